glTextMgr looks up its "freetype" descriptor only once, when the manager is created on first use. If the "ingame" record is loaded after that, the font is not picked up and the game stays without text. Let the manager pick the record up when it arrives later.

Create assigns mpDesc from FindDesc("ingame") and copies the three sizes only if a record came back. The manager is made by whichever caller touches it first, so that lookup can run before the descriptor file is loaded. mpDesc then stays null, and Update only calls Create and checks mFontLoaded and mFreetypeReady, so nothing there looks for the record again. QueueFontRead takes the font's name from the descriptor, so without one it probably returns without reading anything.

I repeat the lookup in Update, because Update runs regularly and already carries the font from loaded bytes to a face. Requiring start-up code to load descriptors before any text call would be fragile, since printing and the setters probably create the manager too. The lookup and the size copy move into AdoptDesc, which Create and Update share, so that both apply SizeByte in the same way. While mpDesc is null, each Update pays for one descriptor lookup; once it is set, the cost is a single pointer test.

Suppose the record arrives after Create with bigSize 24 and normalSize 18. At present mpDesc remains null and mBigSize and mNormalSize keep their defaults of 20 and 16, however many Updates follow. With the change, the first Update after the load sets them to 24 and 18 and calls QueueFontRead. If the record is already there at Create, Create adopts it as before and Update skips the lookup.

On late adoption I also set mSizeKey to ~0u, because a size selected earlier would otherwise make the next SetSize return early with the old pixel size. The lookup comes before the mFontLoaded test, so a read that completes at once is set up in the same Update. Sizes chosen through SetFontSize before the record arrives are overwritten, and that order still has to be checked against the title screen, which asks for "credits". A test should create the manager without descriptors, run Update, load the record, and expect IsReady after further Updates. It should also check that a font file that cannot be opened is tried only once.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's text through a single manager, created on first use. Creation queues the font
- * file's read; its completion only raises a flag, and the next Update gives the bytes to FreeType,
+ * file's read, or the first Update that finds the font's descriptor does if it is loaded later. The
+ * read's completion only raises a flag, and an Update then gives the bytes to FreeType,
  * while later ones expire old glyphs bucket by bucket. Print records travel from the free stack to
  * the queue, to the drawn list at Render, and back to the free stack at the following Render.
  * Queued and immediate prints both end in DrawLine, which fills one shared string. Nothing is
@@ -93,6 +94,17 @@
     // Values above 255 wrap: 300 becomes 44.
     return (u8)v; // the sizes are kept in 8 bits
 }
+
+// Takes the "ingame" descriptor and its sizes; false, with the sizes as they were, while it is not
+// loaded.
+bool AdoptDesc(glTextMgr* m) {
+    m->mpDesc = FindDesc(Cinder::Crc32("ingame").Value());
+    if (!m->mpDesc) return false;
+    m->mBigSize = SizeByte(m->mpDesc->bigSize);
+    m->mNormalSize = SizeByte(m->mpDesc->normalSize);
+    m->mSmallSize = SizeByte(m->mpDesc->smallSize);
+    return true;
+}
 } // namespace
 
 // The position sits in the fourth row of the matrix, where print writes it and RenderString reads
@@ -129,12 +141,7 @@
     maFontPage = nullptr;
     FreeType_Init();
 
-    m->mpDesc = FindDesc(Cinder::Crc32("ingame").Value());
-    if (m->mpDesc) {
-        m->mBigSize = SizeByte(m->mpDesc->bigSize);
-        m->mNormalSize = SizeByte(m->mpDesc->normalSize);
-        m->mSmallSize = SizeByte(m->mpDesc->smallSize);
-    }
+    AdoptDesc(m); // when it is not loaded yet, Update looks again
     // A key that stands for no size name, so the next SetSize does its work instead of returning
     // early.
     m->mSizeKey = ~0u;
@@ -352,6 +359,11 @@
 void glTextMgr::Update(float) {
     Create();
     glTextMgr* m = mpMgr;
+    if (!m->mpDesc && AdoptDesc(m)) {
+        // The sizes changed under the selected name, so the next SetSize must not return early.
+        m->mSizeKey = ~0u;
+        QueueFontRead();
+    }
     if (m->mFontLoaded) {
         // Lowered before the attempt, so a refused font is not tried again every frame.
         m->mFontLoaded = 0;
